Copying small files currently depends on the system granting every copy thread we ask for. When a thread cannot be created, for example at a process limit or in a tight container, the resulting error leaves `submit`, and the file being handed over is neither copied nor settled. The job could still do its work, only more slowly. A transfer should carry on with whatever copy threads it did get. If it got none, the file should still be copied and settled before `submit` returns, with pause, cancel and failure treated as they are on a copy thread.

The weak point is `start()`. It picks a count between two and four from `hardware_concurrency()` and constructs that many `std::thread` objects in a plain loop. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, and nothing in that loop catches it. The exception therefore passes through `start()` and out of `submit`, which calls `start()` before it does anything with the task.

The consequence is worse than a slow copy. `submit` takes the `CopyTask` by value, and at the moment `start()` throws, the task has not been pushed to `m_queue` and `m_inFlight` has not been incremented. The task is destroyed with the parameter, so the settle callback never hears about that file. The caller in the transfer code passes a lambda that calls `settleTask`, which is where asking and recording happen, so for this file neither can happen through the normal route.

Take a machine with eight cores, where `count` is 4, and suppose the first thread starts but the second is refused. Today `m_threads` holds one running worker, yet `submit` throws and the first file is lost to settling. If somebody did call `submit` again, `m_threads` would not be empty, `start()` would be skipped, and that single worker would serve the queue quite happily. So the class already works with fewer threads than it asked for, and the only thing that goes wrong is the exception on the way there.

That suggests the first half of the solution: `start()` catches `std::system_error` around the thread construction and returns, keeping the threads it has. I stop at the first refusal instead of trying the remaining ones, because another attempt a moment later will most likely meet the same limit. In the example above, the pool then has one worker, the cap in `submit` becomes 1 * 8 = 8, and with 8 tasks in flight the job thread waits for 4. The cap is computed from `m_threads.size()`, so it follows the real number of workers without further work.

I also want the catch to mean only one thing. `emplace_back` can throw for two reasons: the vector's own allocation or the thread constructor. Reserving `count` slots first moves the allocation ahead of the loop, so a `std::bad_alloc` from it leaves before any thread exists and is still reported as it is now. What the handler then sees is a refused thread. I do not want to swallow memory errors under the heading of thread limits.

The second half is the case where not even one thread starts. If `submit` went on as it does today, it would compute a cap of 0, queue the task, and then ask `takeDone` for 0 finished tasks, since `cap / 2` is 0. Nobody would take the task from the queue, and a later wait for the tasks in flight would probably never end. So an empty `m_threads` after `start()` has to be handled before the queue is touched.

The natural answer is for the job thread to copy the file itself. `FileCopier` is documented as usable by the job thread as well as by the workers, and `checkpoint()` is meant to be called on the job thread, so neither is being stretched. The task is tried, handed to `settle`, and `submit` returns. It never enters `m_queue` and never counts in `m_inFlight`, so there is no bookkeeping to undo, and draining or collecting later should find nothing to wait for on its account.

The try must end in the same way wherever it runs. At present the mapping from exceptions to outcomes lives inside `loop()`: `JobCancelled` becomes `Outcome::Cancelled`, and a `std::exception` becomes `Outcome::Failed` with `EIO` and `JobProblem::Internal`. Copying those handlers into `submit` would invite the two to drift apart, so I move them into a file-local function, `tryCopy`, that both places call. It takes the context, the copier, the task and the buffer as parameters. A free function is enough because it needs none of the queue state, and it leaves the class declaration alone.

In `loop()` the call sits between `lock.unlock()` and `lock.lock()`, exactly where the `try` block stands now, so a copy still runs without the mutex held. The worker keeps its own `buffer` across tasks. The job thread uses a local buffer for each file instead, which probably costs one allocation per file whose data is copied by read and write. I accept that in a situation this rare, since keeping one buffer would need either a new member or a `thread_local` that outlives the workers object.

Because `submit` calls `start()` whenever `m_threads` is empty, a job that got no threads tries again with its next file. For example, with the first file refused and the second allowed, file one is copied by the job thread, and file two goes to the queue of a normal pool. The price is one failed thread creation per file while the shortage lasts, which is small next to the system calls of copying a file. A pool that got at least one worker is not topped up later, and I think that is a reasonable place to stop.

Callers will notice two things. `submit` no longer throws `std::system_error` for a refused thread, and without workers it blocks for the length of one copy and calls `settle` for the very task it was given. The settle callback already runs on the job thread inside `submit`, so its threading does not change. If `settle` throws because of a cancel, that exception still leaves `submit` as before. The overview comment promises two to four threads, so it has to be corrected as well.

A test should pin down the outcome with no thread available: after `submit` returns, `settle` has been called once, with `Outcome::Placed` for a good file. A cancelled context should give `Outcome::Cancelled` in the same situation. Refusing threads on purpose needs something like a lowered process limit in a child process, and that limit does not bind a privileged user, so such a test has to skip itself there. The ordinary case, with threads available, should remain covered by the transfer tests that probably exist already.

@@ -1,13 +1,18 @@
 /*
- * Runs two to four copy threads fed from a shared queue, while the job thread submits tasks and
+ * Runs up to four copy threads fed from a shared queue, while the job thread submits tasks and
  * settles their results. The queues and counters sit under one mutex: m_cv wakes idle workers for
  * new tasks, and m_doneCv wakes the job thread once m_want tasks are done. Finished tasks move
  * from m_done to m_finished under the lock, then are settled outside it, on the job thread only.
+ *
+ * It asks for two threads at least, but makes do with those the system grants. With none at all the
+ * job thread copies each task itself in submit(), past the queues and counters.
  */
 #include "platform/fs/operations/copyworkers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "platform/fs/jobs/jobcancelled.h"
 #include "platform/fs/jobs/jobcontext.h"
@@ -16,6 +21,20 @@
 
 namespace {
 constexpr size_t kQueuedPerWorker = 8;
+
+// One try at a task, on a worker or, when there is none, on the job thread. A cancel or a failure
+// is not thrown on: t.attempt says how the try ended, and settling the task acts on it.
+void tryCopy(JobContext& ctx, FileCopier& copier, CopyTask& t, std::unique_ptr<char[]>& buffer) {
+    try {
+        ctx.checkpoint();  // waits while paused
+        t.attempt = copier.copy(t.src, t.dest.path, false, t.st, buffer);
+    } catch (const JobCancelled&) {
+        t.attempt.outcome = FileCopier::Attempt::Outcome::Cancelled;
+    } catch (const std::exception& e) {
+        t.attempt = {FileCopier::Attempt::Outcome::Failed,
+                     {JobAction::Copy, t.src, EIO, JobProblem::Internal, e.what()}};
+    }
+}
 }
 
 // Tasks still queued are dropped unrun; a worker in the middle of a copy finishes that file before
@@ -32,16 +51,32 @@
     }
 }
 
+// May leave fewer threads than it asks for, or none: submit() copes with both.
 void CopyWorkers::start() {
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    // Room for all of them first, so that below only the creation of a thread can fail.
+    m_threads.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        m_threads.emplace_back([this] { loop(); });
+        try {
+            m_threads.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+            // A thread or process limit: asking for the next one would most likely fail too.
+            return;
+        }
     }
 }
 
 void CopyWorkers::submit(CopyTask task, const Settle& settle) {
     if (m_threads.empty()) {
         start();
+    }
+    if (m_threads.empty()) {
+        // No thread to be had: a queued task would wait for ever, so it is copied and settled here.
+        // The next task asks for threads again, as the shortage may have passed by then.
+        std::unique_ptr<char[]> buffer;
+        tryCopy(m_ctx, m_copier, task, buffer);
+        settle(task);
+        return;
     }
     const size_t cap = m_threads.size() * kQueuedPerWorker;
     bool wake;
@@ -55,7 +90,8 @@
         m_cv.notify_one();
     }
     // Example: four threads give a cap of 32; with 32 in flight the job thread waits for 16,
-    // otherwise it takes only what is already done (want 0).
+    // otherwise it takes only what is already done (want 0). A single thread gives a cap of 8 and
+    // a wait for 4.
     takeDone(inFlight() >= cap ? cap / 2 : 0);
     settleFinished(settle);
 }
@@ -123,15 +159,7 @@
         CopyTask t = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        try {
-            m_ctx.checkpoint();  // waits while paused
-            t.attempt = m_copier.copy(t.src, t.dest.path, false, t.st, buffer);
-        } catch (const JobCancelled&) {
-            t.attempt.outcome = FileCopier::Attempt::Outcome::Cancelled;
-        } catch (const std::exception& e) {
-            t.attempt = {FileCopier::Attempt::Outcome::Failed,
-                         {JobAction::Copy, t.src, EIO, JobProblem::Internal, e.what()}};
-        }
+        tryCopy(m_ctx, m_copier, t, buffer);
         lock.lock();
         m_done.push_back(std::move(t));
         if (m_done.size() >= m_want) {
